The region tests check the shape of a result only at a few hand-picked points or by comparing one region with another. A subtraction that loses one of its remaining pieces, or a defect shared by both ways of building a region from a list, can therefore pass. The tests should compare results with the expected set of pixels. They should check that point tests, the rectangle list and the bounds agree, and that the rectangles do not overlap. Also cover union, intersection, subtraction and offset on regions of several rectangles. A failure should name the first wrong pixel.

The tests probe regions thinly. After subtracting {5, 5, 15, 10} from the 20 by 10 block, the first test asks about three points: (6, 6) must be out, (4, 6) must be in and (20, 0) must be out. The comment above the test says that band 5..10 splits into x 0..5 and 15..20, but none of these three points falls in the right-hand piece.

That gap is concrete. Suppose Subtract dropped {15, 5, 20, 10} altogether. The point (6, 6) would still be out, (4, 6) would still be in, and (20, 0) would still be outside because the right edge is exclusive, so all three expectations would hold on a wrong region. With a check of the whole shape, the scan reaches (15, 5), expects it in, and fails there, with Contains saying false and no rectangle holding the pixel.

The rectangle list test has a different weakness. It compares listed with one_by_one, so it proves that two construction paths agree, not that either is right. Both paths probably end in the same pixman code, and a shared mistake would go unnoticed. If both treated the zero-width {3, 3, 3, 9} as covering column 3, they would still be equal. Measured against the input list, the pixel (3, 6) lies in none of the rectangles, so a region that contains it fails.

What I need is a reference that does not depend on Region. Rect::Contains is plain integer comparison with exclusive right and bottom edges, so a predicate over a Point built from it can state the expected set. InAny does this for a list of rectangles, and an empty rectangle in the list contributes nothing, because no x is both at least 3 and less than 3. Where the set is a difference, the predicate says so directly with && and !.

Covers then walks a fixed window, {-10, -10, 45, 45}, and at each pixel compares the predicate with Contains and with the number of rectangles from Rects that hold the pixel. The count must be exactly one for a covered pixel and zero otherwise. A plain "some rectangle holds it" test would accept overlapping rectangles, but the header promises y-x banded order, in which rectangles do not overlap, so counting is the stronger check at the same cost.

While it scans, Covers also builds the tightest box around the covered pixels and compares it with Bounds. This closes the hole that a finite window leaves. A stray rectangle beyond the window changes the bounds of a non-empty region, and when nothing is expected, IsEmpty has to be true. The window has to contain every expected shape, and it does: the widest case, the rectangle list, spans x -6 to 30 and y 0 to 40.

I deliberately do not compare Bounds when nothing is covered. The moved-from test already expects Rect{} from a moved-from region, but a region that becomes empty through a disjoint intersection might keep a zero-size box somewhere else, and the header makes no promise about it. Requiring Rect{} there would pin down something that I would first have to check, so Covers only asks that the region is empty.

I considered writing out the expected Rects for each result instead, as the first test does after its final intersection. That works for one small rectangle. For several pieces it ties the test to the exact way the bands are cut, and the author has to derive those bands by hand. It also says nothing about Contains. A pixel predicate states what the operation means, and a reader can verify it at a glance.

Covers returns an AssertionResult instead of asserting internally. With EXPECT_TRUE at the call, a failure is reported at the line of the test that made the claim, and the scan stops at the first bad pixel, so one defect gives one message and not thousands. In the moved-from loop, the existing SCOPED_TRACE still says which case was running.

The check fits into the tests that are already there. The moved-from loop compares result.Rects() with c.expected, and the same list can now drive Contains and Bounds as well. The loop over emptied, shifted and subtracted regions gets a predicate that is always false, so a region that says it is empty but still answers a point test or returns a rectangle is caught. Every existing expectation stays.

The operations also need operands of several rectangles on both sides, since that is where band splitting happens. One new test takes three rectangles and two rectangles that cross each other. Their intersection should be the four pieces {8, 3, 12, 6}, {25, 3, 27, 12}, {8, 10, 20, 12} and {4, 14, 10, 16}, with bounds {4, 3, 27, 16}. The pixel (9, 4) lies in both operands, so it is in the intersection and out of either difference, while (2, 2) survives in the first difference only.

That test subtracts in both directions, because difference is not symmetric, and it uses the Rect overloads of Union and Intersect on a region with several pieces. For Offset(-4, 7) the predicate asks whether the pixel moved back by that offset was covered, so a wrong sign on either axis shows up. Each operation runs on a copy, and at the end both operands are checked against their own lists, which pins down that neither working on a copy nor being passed as the other operand changes them. The scan is 55 by 55 pixels against a handful of rectangles, which is small enough to repeat for every case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -10,6 +12,47 @@
 
 namespace gfx {
 namespace {
+
+// The pixels that Covers looks at. Every shape expected of it lies inside, with a margin around it.
+constexpr Rect kWindow{-10, -10, 45, 45};
+
+// Whether at least one of the rectangles holds the pixel.
+bool InAny(const std::vector<Rect>& rects, Point p) {
+  return std::any_of(rects.begin(), rects.end(), [&](const Rect& rect) { return rect.Contains(p); });
+}
+
+// Whether the region is exactly the set of pixels for which `covered` is true: Contains and Rects
+// agree with it on each pixel, no two rectangles overlap, and Bounds is the tightest box. The
+// message names the first wrong pixel.
+::testing::AssertionResult Covers(const Region& region, const std::function<bool(Point)>& covered) {
+  const std::vector<Rect> rects = region.Rects();
+  Rect box;
+  for (int32_t y = kWindow.top; y < kWindow.bottom; ++y) {
+    for (int32_t x = kWindow.left; x < kWindow.right; ++x) {
+      const Point p{x, y};
+      const bool expected = covered(p);
+      const auto holders =
+          std::count_if(rects.begin(), rects.end(), [&](const Rect& rect) { return rect.Contains(p); });
+      if (region.Contains(p) != expected || holders != (expected ? 1 : 0)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should be " << (expected ? "in" : "out")
+               << "; Contains says " << region.Contains(p) << ", rectangles holding it: " << holders;
+      }
+      if (expected) {
+        box = box.IsEmpty() ? Rect::FromSize(x, y, 1, 1)
+                            : Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+      }
+    }
+  }
+  if (region.IsEmpty() != box.IsEmpty())
+    return ::testing::AssertionFailure() << "IsEmpty says " << region.IsEmpty();
+  // Where an empty region keeps its bounds is not checked here.
+  if (!box.IsEmpty() && !(region.Bounds() == box)) {
+    return ::testing::AssertionFailure() << "Bounds should be {" << box.left << ", " << box.top << ", "
+                                         << box.right << ", " << box.bottom << "}";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rects read left, top, right, bottom. Subtracting {5, 5, 15, 10} keeps the top band 0..5 whole
 // and splits band 5..10 into x 0..5 and 15..20, so (4, 6) stays in.
@@ -22,6 +65,9 @@
   EXPECT_FALSE(r.Contains({6, 6}));
   EXPECT_TRUE(r.Contains({4, 6}));
   EXPECT_FALSE(r.Contains({20, 0}));  // right edge is exclusive
+  EXPECT_TRUE(Covers(r, [](Point p) {
+    return Rect{0, 0, 20, 10}.Contains(p) && !Rect{5, 5, 15, 10}.Contains(p);
+  }));
   // Only the top band reaches {0, 0, 3, 3}. Offsetting the copy must leave the original unchanged,
   // so the two then differ.
   r.Intersect(Rect{0, 0, 3, 3});
@@ -76,6 +122,7 @@
       EXPECT_TRUE(moved == Region());
       Region result = c.op(moved);
       EXPECT_EQ(result.Rects(), c.expected);
+      EXPECT_TRUE(Covers(result, [&](Point p) { return InAny(c.expected, p); }));
       EXPECT_EQ(result == Region(), c.expected.empty());
     }
   }
@@ -94,8 +141,30 @@
     EXPECT_TRUE(r->IsEmpty());
     EXPECT_TRUE(*r == Region());
     EXPECT_TRUE(Region() == *r);
+    EXPECT_TRUE(Covers(*r, [](Point) { return false; }));
   }
   EXPECT_FALSE(emptied == Region(Rect{0, 0, 1, 1}));
+}
+
+// Both operands have several rectangles that cross each other, so bands must split on both sides.
+TEST(RegionTest, OperationsOnSeveralRectanglesMatchThePixels) {
+  const std::vector<Rect> kA = {{0, 0, 12, 6}, {4, 10, 20, 16}, {25, 2, 30, 28}};
+  const std::vector<Rect> kB = {{8, 3, 27, 12}, {-3, 14, 10, 22}};
+  const Rect kBox{6, 4, 28, 15};
+  const auto in_a = [&](Point p) { return InAny(kA, p); };
+  const auto in_b = [&](Point p) { return InAny(kB, p); };
+  const Region a(kA);
+  const Region b(kB);
+  EXPECT_TRUE(Covers(Region(a).Union(b), [&](Point p) { return in_a(p) || in_b(p); }));
+  EXPECT_TRUE(Covers(Region(a).Union(kBox), [&](Point p) { return in_a(p) || kBox.Contains(p); }));
+  EXPECT_TRUE(Covers(Region(a).Intersect(b), [&](Point p) { return in_a(p) && in_b(p); }));
+  EXPECT_TRUE(Covers(Region(a).Intersect(kBox), [&](Point p) { return in_a(p) && kBox.Contains(p); }));
+  EXPECT_TRUE(Covers(Region(a).Subtract(b), [&](Point p) { return in_a(p) && !in_b(p); }));
+  EXPECT_TRUE(Covers(Region(b).Subtract(a), [&](Point p) { return in_b(p) && !in_a(p); }));
+  EXPECT_TRUE(Covers(Region(a).Offset(-4, 7), [&](Point p) { return in_a({p.x + 4, p.y - 7}); }));
+  // The operations changed copies only.
+  EXPECT_TRUE(Covers(a, in_a));
+  EXPECT_TRUE(Covers(b, in_b));
 }
 
 TEST(RegionTest, ARectangleListIsTheUnionOfItsRectangles) {
@@ -109,6 +178,7 @@
   Region listed(kRects);
   EXPECT_TRUE(listed == one_by_one);
   EXPECT_EQ(listed.Rects(), one_by_one.Rects());
+  EXPECT_TRUE(Covers(listed, [&](Point p) { return InAny(kRects, p); }));
   EXPECT_TRUE(listed == Region::FromRects(kRects.data(), kRects.size()));
   EXPECT_TRUE(Region(std::vector<Rect>{}).IsEmpty());
   EXPECT_TRUE(Region(std::vector<Rect>{{4, 4, 4, 8}}).IsEmpty());
